The bar visibility tests compare only the state before and after a call. Minimising, deactivating or in-place editing can ask for a state that already holds, and that must cost no window work. Today a repeated `ShowFloatingFrames` or `HideBars` that hides a window and shows it again still passes. The tests should fail on such extra changes, and also when `HideBars` hides the toolbar outside its grouped section, where layouts are held back. Leaving a print preview that never began, and previewing with a toolbar already hidden, should be covered too. Library behaviour stays as it is.

These tests exercise calls that run on ordinary user actions: a frame that loses activation hides its floating toolbars, and in-place editing hides bars and brings them back. Such calls can easily arrive when the requested state already holds. The cheap answer is to do nothing, and that is the performance property I want the tests to protect. I have no evidence that the library is slow here today, so the work is to pin the cheap behaviour, not to alter it.

The present checks read `IsWindowVisible` after the calls. In the floating-frame test, `ShowFloatingFrames(FALSE)` runs twice in a row and only then is `pToolbarFrame` checked for being hidden. If the second call showed the frame and hid it again, the final answer would still be FALSE and the test would pass. The user would see a flicker and pay for two extra window changes.

The test for a state that already holds has the same gap. `HideBars(TRUE)` with nothing hidden is followed by a check that `toolbar` is visible. An implementation that hides the toolbar and restores it ends in exactly that state. The later case, where the toolbar is shown by hand and `HideBars(FALSE)` is called again, also looks only at the result.

What I need is a count of real visibility changes per window. Windows reports these in `WM_WINDOWPOSCHANGED`, whose flags carry `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` when the window was shown or hidden. Hiding a window that is already hidden does not set the flag, so a harmless repeated `ShowWindow(SW_HIDE)` counts nothing. That is the right measure, because the test should not forbid a cheap redundant call, only the work that follows from a real change.

One way to count is to derive from `ToolbarLikeBar` and override `WindowProc`. That works for the toolbar, but not for the floating frame around it: the library creates that frame, and a child receives no position message when its parent hides. Since the frame is the window that `ShowFloatingFrames` acts on, I prefer a `WH_CALLWNDPROC` hook limited to the current thread. It sees the messages sent to the toolbar, the pane and both floating frames alike, and the fixture keeps its present types.

`VisibilityChangeCounter` installs the hook in its constructor and removes it in its destructor, so the hook is gone before `TearDown` destroys windows. The hook procedure has to be static, so a static pointer names the active counter, and only one may live at a time. Each test that uses it asserts `IsCounting()` first. Without that assertion a failed hook would make every expectation of zero pass for the wrong reason.

Take the repeated hide with concrete values. Under the present lines, a second call that shows and hides the frame leaves `IsWindowVisible()` at FALSE and nothing fails. Under the new lines the count for `pToolbarFrame` is 1 after the first call and is expected to be 1 still after the second. The flickering version would give 3 and fail. Showing the frame brings the expected total to 2, and a repeated `ShowFloatingFrames(TRUE)` leaves it at 2.

The same test then hides the frame directly, which is one more change, so the total at the end is 3. The manager's last `ShowFloatingFrames(TRUE)` must add nothing, because it did not do that hiding. The pane's floating frame should have a total of 0 over the whole test, which sharpens the existing check that it stays in view: it is now not even touched for a moment.

`HideBars` has a second cost besides the window changes, namely layout. The bar manager documents `IsBarsVisibilityChanging` as set while `HideBars` hides or shows the bars together, with no layout running meanwhile. The counter therefore also records changes that happen while that flag is clear. In the in-place test the hide must give 1 change for `toolbar` and 0 outside the grouped section. If a bar were hidden after the flag is dropped, a layout could run for each bar separately, and the second number would show it.

The restoring direction needs care. When a child is shown while its parent is still hidden, Windows only sets its visible bit and sends no `WM_WINDOWPOSCHANGED`. The emptied dock bar may well be hidden at that moment, so I do not expect a count of exactly 1 after `HideBars(TRUE)`. I check only that no reported change fell outside the grouped section, that the pane was never touched, and that the flag is clear afterwards. The comment on the counter states this limit, so that nobody later relies on a positive count there.

The expectations of zero for the toolbar in the already-holding state do not suffer from that limit. In both cases the toolbar is visible when the redundant call begins, which means its parents are visible too, so any hiding would be reported. Before the second `HideBars(FALSE)` I restart the counter. The first hide and the show by hand are legitimate changes, and how the latter is reported depends on the dock bar's state.

Print preview gets two cases of its own. Calling `SetPrintPreviewMode(FALSE, nullptr)` without a preceding TRUE has nothing to bring back, so the toolbar and the pane must both count 0. In the other case the toolbar is hidden before the preview starts. The preview hides what is visible, so the pane goes and comes back, while the toolbar stays hidden and counts 0. Restoring everything without regard to the earlier state would fail there.

I considered measuring time instead, but a timing threshold in a windowed unit test depends on the machine and rarely points to the cause. Counting layouts directly would be closer to the cost, yet the manager only says whether a layout is running, not how many have run. Visibility changes are exact, and a wrong number names the window that was touched.

None of this loosens what the tests already check: the state assertions around each call stay, and the counts stand beside them. The includes gain `<map>` for the counts and `CVrxPFrameBarManager.h`, because the counter now names that class itself. What still has to be confirmed by running the tests is that the library hides the toolbar and its floating frame in a single step each. The header comments suggest it does, and a different count would be a finding worth having.

@@ -4,14 +4,82 @@
 
 #include "docking/CVrxPDockBar.h"
 #include "docking/CVrxPDockingControlBar.h"
+#include "docking/CVrxPFrameBarManager.h"
 #include "docking/CVrxPMiniFrameWnd.h"
 #include "docking/containers/CVrxPSlider.h"
 #include "docking/tests/DockingTestBars.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// Counts how often each window of this thread is really shown or hidden, read from the
+// WM_WINDOWPOSCHANGED it gets. Asking for a state the window already has counts nothing. A child
+// shown under a hidden parent gets no such message, so that change is not counted. Only one
+// counter may live at a time.
+class VisibilityChangeCounter
+{
+public:
+    VisibilityChangeCounter()
+    {
+        s_pActive = this;
+        m_hHook = ::SetWindowsHookEx(WH_CALLWNDPROC, HookProc, NULL, ::GetCurrentThreadId());
+    }
+    ~VisibilityChangeCounter()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pActive = nullptr;
+    }
+    VisibilityChangeCounter(const VisibilityChangeCounter&) = delete;
+    VisibilityChangeCounter& operator=(const VisibilityChangeCounter&) = delete;
+
+    BOOL IsCounting() const { return m_hHook != NULL; }
+    void Restart()
+    {
+        m_changes.clear();
+        m_outsideHideBars.clear();
+    }
+    int Changes(const CWnd& wnd) const { return CountOf(m_changes, wnd); }
+    // Those made while the manager was not hiding or showing the bars together.
+    int ChangesOutsideHideBars(const CWnd& wnd) const { return CountOf(m_outsideHideBars, wnd); }
+
+private:
+    using Counts = std::map<HWND, int>;
+
+    static int CountOf(const Counts& counts, const CWnd& wnd)
+    {
+        const auto it = counts.find(wnd.GetSafeHwnd());
+        return it == counts.end() ? 0 : it->second;
+    }
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pActive != nullptr)
+            s_pActive->Count(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+    void Count(const CWPSTRUCT& sent)
+    {
+        if (sent.message != WM_WINDOWPOSCHANGED)
+            return;
+        const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(sent.lParam);
+        if ((pPos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0)
+            return;
+        ++m_changes[sent.hwnd];
+        if (!CVrxPFrameBarManager::IsBarsVisibilityChanging())
+            ++m_outsideHideBars[sent.hwnd];
+    }
+
+    static VisibilityChangeCounter* s_pActive;
+    HHOOK m_hHook = NULL;
+    Counts m_changes;
+    Counts m_outsideHideBars;
+};
+
+VisibilityChangeCounter* VisibilityChangeCounter::s_pActive = nullptr;
+
 // Each test starts with a toolbar 26 high docked at the top and a pane 120 high docked at the
 // bottom, so the room each one takes can be read from a different edge of the outer rectangle.
 class BarVisibilityTest : public ::testing::Test
@@ -85,17 +153,25 @@
     ASSERT_TRUE(pToolbarFrame->IsWindowVisible());
     // Called twice on purpose: the second call finds the toolbar's frame already hidden and must
     // not forget that the first one hid it, or the later show would bring nothing back.
+    VisibilityChangeCounter counter;
+    ASSERT_TRUE(counter.IsCounting());
     Manager().ShowFloatingFrames(FALSE);
+    EXPECT_EQ(1, counter.Changes(*pToolbarFrame));
     Manager().ShowFloatingFrames(FALSE);
+    EXPECT_EQ(1, counter.Changes(*pToolbarFrame)) << "a hidden frame is left alone";
     EXPECT_FALSE(pToolbarFrame->IsWindowVisible());
     EXPECT_TRUE(pPaneFrame->IsWindowVisible());
     Manager().ShowFloatingFrames(TRUE);
     EXPECT_TRUE(pToolbarFrame->IsWindowVisible());
+    Manager().ShowFloatingFrames(TRUE);
+    EXPECT_EQ(2, counter.Changes(*pToolbarFrame)) << "shown once, however often it is asked";
     // This time the frame is hidden directly, not by the manager, so the manager has nothing of
     // its own to bring back.
     pToolbarFrame->ShowWindow(SW_HIDE);
     Manager().ShowFloatingFrames(TRUE);
     EXPECT_FALSE(pToolbarFrame->IsWindowVisible()) << "only what it hid itself comes back";
+    EXPECT_EQ(3, counter.Changes(*pToolbarFrame)) << "the direct hiding is the last change";
+    EXPECT_EQ(0, counter.Changes(*pPaneFrame)) << "the pane's frame is never touched";
 }
 
 TEST_F(BarVisibilityTest, InPlaceBarsHideAndComeBackWithTheirRoom)
@@ -105,13 +181,20 @@
     // Only bars with this style take part in HideBars, so it has to be set before the call. The
     // argument of HideBars says whether to show: FALSE hides and TRUE brings back.
     toolbar.SetBarStyle(toolbar.GetBarStyle() | CBRS_HIDE_INPLACE);
+    VisibilityChangeCounter counter;
+    ASSERT_TRUE(counter.IsCounting());
     EXPECT_EQ(0, Manager().HideBars(FALSE));
+    EXPECT_EQ(1, counter.Changes(toolbar));
+    EXPECT_EQ(0, counter.ChangesOutsideHideBars(toolbar)) << "hidden while no layout runs";
     EXPECT_TRUE(Manager().AreBarsHidden());
     EXPECT_FALSE(toolbar.IsWindowVisible());
     EXPECT_TRUE(pane.IsWindowVisible()) << "a bar without the style stays";
     EXPECT_EQ(0, Outer().top) << "the emptied dock bar gives its room back";
     Manager().HideBars(TRUE);
     EXPECT_FALSE(Manager().AreBarsHidden());
+    EXPECT_FALSE(CVrxPFrameBarManager::IsBarsVisibilityChanging()) << "layouts may run again";
+    EXPECT_EQ(0, counter.ChangesOutsideHideBars(toolbar));
+    EXPECT_EQ(0, counter.Changes(pane)) << "a bar without the style is never touched";
     EXPECT_TRUE(toolbar.IsWindowVisible());
     EXPECT_EQ(26, Outer().top);
 }
@@ -119,17 +202,46 @@
 TEST_F(BarVisibilityTest, AStateThatHoldsAlreadyChangesNothing)
 {
     toolbar.SetBarStyle(toolbar.GetBarStyle() | CBRS_HIDE_INPLACE);
+    VisibilityChangeCounter counter;
+    ASSERT_TRUE(counter.IsCounting());
     Manager().HideBars(TRUE);
     EXPECT_TRUE(toolbar.IsWindowVisible()) << "nothing to restore";
+    EXPECT_EQ(0, counter.Changes(toolbar)) << "not even for a moment";
     // After the first hide the toolbar is shown by hand, while the manager still counts the bars
     // as hidden. The second hide must therefore do nothing; if it ran again, the toolbar would
     // vanish.
     Manager().HideBars(FALSE);
     toolbar.SetBarShown(TRUE, FALSE, FALSE);
+    counter.Restart();
     Manager().HideBars(FALSE);
     EXPECT_TRUE(toolbar.IsWindowVisible()) << "hiding twice hides once";
+    EXPECT_EQ(0, counter.Changes(toolbar)) << "the second hide touches no bar";
     // Leaves the hidden state before the frame is torn down.
     Manager().HideBars(TRUE);
+}
+
+TEST_F(BarVisibilityTest, LeavingAPreviewThatNeverBeganTouchesNoBar)
+{
+    VisibilityChangeCounter counter;
+    ASSERT_TRUE(counter.IsCounting());
+    Manager().SetPrintPreviewMode(FALSE, nullptr);
+    EXPECT_FALSE(Manager().IsPrintPreview());
+    EXPECT_EQ(0, counter.Changes(toolbar));
+    EXPECT_EQ(0, counter.Changes(pane));
+}
+
+TEST_F(BarVisibilityTest, PrintPreviewLeavesAHiddenBarAlone)
+{
+    toolbar.SetBarShown(FALSE, FALSE, FALSE);
+    ASSERT_FALSE(toolbar.IsWindowVisible());
+    VisibilityChangeCounter counter;
+    ASSERT_TRUE(counter.IsCounting());
+    Manager().SetPrintPreviewMode(TRUE, nullptr);
+    EXPECT_FALSE(pane.IsWindowVisible());
+    Manager().SetPrintPreviewMode(FALSE, nullptr);
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_FALSE(toolbar.IsWindowVisible()) << "the preview did not hide it";
+    EXPECT_EQ(0, counter.Changes(toolbar));
 }
 
 TEST_F(BarVisibilityTest, PrintPreviewClearsTheFrameAndGivesEverythingBack)
